The chart tests almost always draw on a new, white image and set the timer's Tag by hand. In the program the charts follow one another on the same image, and only the chart itself moves its position. A chart that leaves an old curve, threshold or time mark behind would therefore pass, and so would a broken position. The tests should draw batch and slider charts over earlier ones and expect the result a new image gives. They should drive the curve through the chart's own position and also cover a steep falling curve. Every present check must stay.

The charts are drawn on one image that lives as long as its window. A batch chart comes after slider charts, and a slider chart after a batch with its curve and result marks. The header of TChart promises that BatchChart and SliderChart start from a cleared image. The two table-driven tests build a new Chart for every case, so they start from white pixels, and clearing a white image shows nothing.

The blue time slider shows the gap well. The present lines build a separate Chart named time, call SliderChart(7, 0) and expect Row(clRed, 65) to be 0. On a new image no red line ever stood at row 65, so that check can only fail if the slider draws a wrong mark itself. A few lines earlier, the chart named slider has a red threshold at exactly that row, because SKONZ[1] is 100 and 165 minus 100 is 65. Drawing the time slider on that chart as well turns the same check into a real one.

The second weakness is how the curve moves. Both curve loops write c.timer.Tag directly, and the clipping test sets it to 385. The header says that the chart alone writes that Tag, through ResetPosition and AdvancePosition. The tests thus step around the interface that the program is meant to use, and a fault in either method would go unnoticed here.

I put the stepping into the Chart fixture. Step calls AdvancePosition and then ChartStep, with the seconds taken as Position() / 5. Both present loops already compute step / 5, so the values passed on do not change. At step 40 of the first loop, the present code sets Tag to 40 and passes 40 and 8. The new code advances to position 40 and passes the same 40 and 8, so the label "40/8" is still expected in the same box.

The fixture also gets Point, which turns chart coordinates into a pixel: 15 plus X, and 165 minus Y. The checks in the curve test already use that mapping as bare numbers, for instance (35, 145) for the curve's point (20, 20). Having it once lets a loop compare the pen position after every step and not only at the end. The step with the first result due matters most, because the pen has to return to the curve after the label is written.

To have something worth clearing, the fixture can draw a whole batch: 120 steps, both results and the green discharge line. The curve is black, and red, blue and green all appear, so whatever the next chart fails to clear has a good chance of showing. I reset the position first, so that this batch can be drawn on a chart in any state.

For the text and line-style tables I run each case twice, once on a new image and once after such a batch. The expected texts and shares stay the same for both runs. The text recorder is attached only after the earlier batch, otherwise that batch's own labels would end up in the list. I could have replaced the new image by the used one, but that would drop the plain case, and a failure would no longer tell me whether the chart itself or the clearing is wrong.

The strongest check is to compare whole images. For each pair out of six charts, I draw the whole batch, then the first chart, then the second, and compare the result with the second chart drawn alone. I considered counting pixels of each leftover colour instead, but counts need a list of places to look at and miss a silver tick left over from the batch grid. Equality of the two QImages has no such blind spot. It rests on the header's word that both chart functions clear first, and on drawing that depends only on the arguments and SKONZ. I use EXPECT_TRUE with ==, because printing two images on failure helps nobody.

Equality alone would accept a mark that is missing from both images, so a second test pins where marks stand while a slider is dragged. For S1 to S5 it visits levels 30, 60, 90 and 120. With the level at 60, row 105 must hold more than 100 red pixels, while rows 135, 75 and 45 must hold none. The label of level 60 has its top at 177 minus 60 minus 24, which is 93, so it ends well below row 75 and does not disturb that count.

The time sliders get the same treatment at 10, 30, 50 and 70 seconds. With slider T1 at 30 seconds, column 135 must be red, and columns 55, 215 and 295 must contain no red. The label starts at column 140 and is only two digits wide, so the spacing of 80 pixels is ample. The other slider's colour must be absent from the whole image, which also catches a mark left over from the slider moved before.

The new curve test draws two batches on one chart with different peaks. For the peak at 60, the value at step 40 is 80, so the pen must be at (55, 85) after that step. For the peak at 40, the value at step 60 is 60, which puts the pen at (75, 105). After each batch I check that the start of every segment is black. I leave the last point out, because LineTo does not paint its end. No result falls due in these batches, since a label written on an opaque background could cover part of the curve.

The steep-curve test only climbs today. A falling line goes the other way through the line drawing, so it can have a gap that a rise does not. I keep the rise and its row check as they are and draw the fall only afterwards. If I drew both first, pixels of the fall in columns 35 and 36 could fill a gap near the peak and weaken the present check. The fall starts at the peak, row 85, and its last painted row is 164, because the end point at row 165 is left out.

For the clipping test I advance the chart until its position is past its own width. Starting from 0 with a width of 384, the loop stops at 385, which is the number the test sets by hand today. An explicit check on 385 keeps that input fixed and also confirms Position and Width.

One point I leave open in the checks is whether BatchChart resets the position by itself. The header names only ResetPosition for that, so the tests call it before each further batch and hold either way. No existing expectation is removed or loosened, and SKONZ is set by each new test for the classes whose levels its expectations depend on.

@@ -1,4 +1,5 @@
-// The time chart, by pixels at the chart's own coordinates.
+// The time chart, by pixels at the chart's own coordinates: on a new image
+// and, as in the window, over the charts drawn on it before.
 #include "monitor/chart.h"
 
 #include "kordavo_u/kordavo_u.h"
@@ -33,6 +34,24 @@
     }
     int Column(TColor colour, int x) const { return Count(colour, x, 0, x + 1, 177); }
     int Row(TColor colour, int y) const { return Count(colour, 0, y, 384, y + 1); }
+    TColor At(QPoint p) const { return At(p.x(), p.y()); }
+    // The pixel of chart coordinates (x, y).
+    static QPoint Point(int x, int y) { return QPoint(15 + x, 165 - y); }
+
+    // One step of a batch: the chart moves its position one to the right and
+    // the curve goes to the value there; a second passes every five steps.
+    void Step(int value, bool t1Due = false, bool t3Due = false) {
+        chart.AdvancePosition();
+        chart.ChartStep(value, static_cast<uint32_t>(chart.Position() / 5), t1Due, t3Due);
+    }
+    // A batch from its start to its discharge, with a curve and marks in
+    // every colour: what a chart drawn after it has to clear away.
+    void WholeBatch() {
+        chart.ResetPosition();
+        chart.BatchChart(5, 12, 24);
+        for (int step = 1; step <= 120; ++step) Step(step, step == 60, step == 120);
+        chart.K_RESULTMARK(120, 28, clGreen, true);
+    }
     void Save(const char* name) const {
         if (const char* dir = std::getenv("KORDAVO_TEST_IMAGES")) {
             QDir().mkpath(dir);
@@ -92,11 +111,16 @@
     EXPECT_EQ(slider.image->Canvas.Pen.Style, TPenStyle::psSolid);
     EXPECT_EQ(slider.image->Canvas.PenPos, QPoint(15, 165));
 
+    // The blue mark at 0 s, its label above the axis: on a new image, and in
+    // place of the red line of S1.
     Chart time;
-    time.chart.SliderChart(7, 0);  // the blue mark at 0 s, its label above the axis
-    EXPECT_GT(time.Column(clBlue, 15), 60);
-    EXPECT_GT(time.Count(clBlue, 20, 154, 30, 164), 0);
-    EXPECT_EQ(time.Row(clRed, 65), 0);
+    for (Chart* shown : {&time, &slider}) {
+        SCOPED_TRACE(shown == &time ? "on a new image" : "after slider S1");
+        shown->chart.SliderChart(7, 0);
+        EXPECT_GT(shown->Column(clBlue, 15), 60);
+        EXPECT_GT(shown->Count(clBlue, 20, 154, 30, 164), 0);
+        EXPECT_EQ(shown->Row(clRed, 65), 0);
+    }
 }
 
 TEST(ChartCurve, StepsResultsAndDischarge) {
@@ -105,8 +129,9 @@
     c.chart.BatchChart(3, 10, 20);
     EXPECT_EQ(c.image->Canvas.PenPos, QPoint(15, 165));
     for (int step = 1; step <= 50; ++step) {
-        c.timer.Tag = step;
-        c.chart.ChartStep(step, static_cast<uint32_t>(step / 5), step == 40, step == 50);
+        c.Step(step, step == 40, step == 50);
+        // On the curve after each step, those that write a result too.
+        EXPECT_EQ(c.image->Canvas.PenPos, Chart::Point(step, step)) << "step " << step;
     }
     c.Save("chart-curve");
     EXPECT_EQ(c.At(15, 165), clBlack);  // the first segment starts at the origin
@@ -124,7 +149,8 @@
 TEST(ChartCurve, PointsBeyondTheImageAreClippedWithoutHarm) {
     Chart c;
     c.chart.K_GRID(true);
-    c.timer.Tag = 385;
+    while (c.chart.Position() <= c.chart.Width()) c.chart.AdvancePosition();
+    EXPECT_EQ(c.chart.Position(), 385);
     c.chart.ChartStep(INT_MAX, UINT32_MAX, true, true);
     c.chart.ChartStep(INT_MIN, UINT32_MAX, true, true);
     c.chart.K_RESULTMARK(INT_MIN, UINT32_MAX, clGreen, true);
@@ -133,6 +159,30 @@
     c.chart.K_LEVELMARK(1, false);
     c.chart.K_TIMEMARK(INT_MAX, clRed, false);
     EXPECT_EQ(c.Count(clBlack, 0, 0, 384, 177), 0);
+}
+
+// Two batches one after the other on the same chart: each curve starts at the
+// left edge again and goes through the value of every step at its position.
+TEST(ChartCurve, FollowsTheChartsOwnPosition) {
+    kordavo_u::SKONZ[4] = 90;
+    Chart c;
+    for (int peak : {60, 40}) {
+        SCOPED_TRACE("peak at step " + std::to_string(peak));
+        // Two units up a step as far as the peak, then one down a step.
+        auto value = [peak](int step) { return step <= peak ? 2 * step : 3 * peak - step; };
+        c.chart.ResetPosition();
+        EXPECT_EQ(c.chart.Position(), 0);
+        c.chart.BatchChart(4, 70, 85);
+        c.chart.ResetPosition();
+        for (int step = 1; step <= 100; ++step) {
+            c.Step(value(step));
+            EXPECT_EQ(c.chart.Position(), step);
+            EXPECT_EQ(c.image->Canvas.PenPos, Chart::Point(step, value(step))) << "step " << step;
+        }
+        // The last point is left for the next segment to paint.
+        for (int step = 0; step < 100; ++step)
+            EXPECT_EQ(c.At(Chart::Point(step, value(step))), clBlack) << "step " << step;
+    }
 }
 
 // What the chart writes, and where: each text with its position and colour,
@@ -197,12 +247,84 @@
          GridAnd({"52,107 40/8 red", "64,90 57/11 blue", "96,81 66/19 green"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Chart chart;
-        std::vector<TCanvas::TTextDrawn> drawn;
-        chart.image->Canvas.TextsDrawn = &drawn;
-        c.draw(chart.chart);
-        EXPECT_EQ(Texts(drawn), c.texts);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", after a batch" : ", on a new image"));
+            Chart chart;
+            if (used) chart.WholeBatch();
+            std::vector<TCanvas::TTextDrawn> drawn;  // without the texts of the batch before
+            chart.image->Canvas.TextsDrawn = &drawn;
+            c.draw(chart.chart);
+            EXPECT_EQ(Texts(drawn), c.texts);
+        }
+    }
+}
+
+// A batch chart or a slider chart clears the image first: it ends with the
+// same pixels after any other chart as on a new image.
+TEST(ChartRedraw, NothingStaysOfTheChartBefore) {
+    for (int n = 1; n <= 5; ++n) kordavo_u::SKONZ[n] = 20 * n + 5;
+    struct Case {
+        const char* name;
+        std::function<void(monitor::TChart&)> draw;
+    };
+    const Case cases[] = {
+        {"a batch of class 2", [](monitor::TChart& c) { c.BatchChart(2, 10, 20); }},
+        {"a batch of class 5", [](monitor::TChart& c) { c.BatchChart(5, 35, 55); }},
+        {"slider S1", [](monitor::TChart& c) { c.SliderChart(1, 25); }},
+        {"slider S4", [](monitor::TChart& c) { c.SliderChart(4, 85); }},
+        {"slider T1", [](monitor::TChart& c) { c.SliderChart(6, 25); }},
+        {"slider T3", [](monitor::TChart& c) { c.SliderChart(7, 40); }},
+    };
+    for (const Case& c : cases) {
+        Chart fresh;
+        c.draw(fresh.chart);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            Chart used;
+            used.WholeBatch();
+            before.draw(used.chart);
+            c.draw(used.chart);
+            EXPECT_TRUE(used.image->Canvas.Image() == fresh.image->Canvas.Image());
+            EXPECT_EQ(used.image->Canvas.PenPos, Chart::Point(0, 0));
+        }
+    }
+}
+
+// A slider dragged along draws its chart anew at each position: its mark
+// stands at the last one and at none of the others.
+TEST(ChartRedraw, ADraggedSliderHasOneMark) {
+    Chart c;
+    for (int sk = 1; sk <= 5; ++sk) {
+        for (int level : {30, 60, 90, 120}) {
+            SCOPED_TRACE("S" + std::to_string(sk) + " at " + std::to_string(level));
+            kordavo_u::SKONZ[sk] = level;
+            c.chart.SliderChart(sk, level);
+            for (int other : {30, 60, 90, 120}) {
+                const int n = c.Row(clRed, 165 - other);
+                if (other == level) {
+                    EXPECT_GT(n, 100);
+                } else {
+                    EXPECT_EQ(n, 0) << "a line at " << other;
+                }
+            }
+        }
+    }
+    for (int sk : {6, 7}) {
+        const TColor colour = sk == 6 ? clRed : clBlue;
+        for (int seconds : {10, 30, 50, 70}) {
+            SCOPED_TRACE((sk == 6 ? "T1 at " : "T3 at ") + std::to_string(seconds));
+            c.chart.SliderChart(sk, seconds);
+            for (int other : {10, 30, 50, 70}) {
+                const int n = c.Column(colour, 15 + 4 * other);
+                if (other == seconds) {
+                    EXPECT_GT(n, 60);
+                } else {
+                    EXPECT_EQ(n, 0) << "a line at " << other;
+                }
+            }
+            // Nor anything in the colour of the other time slider.
+            EXPECT_EQ(c.Count(sk == 6 ? clBlue : clRed, 0, 0, 384, 177), 0);
+        }
     }
 }
 
@@ -236,34 +358,41 @@
         {"slider time", [](monitor::TChart& c) { c.SliderChart(6, 25); }, true, 115, clRed, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Chart chart;
-        c.draw(chart.chart);
-        const int length = c.column ? 140 : 340;
-        const int n = c.column ? chart.Count(c.colour, c.x, 20, c.x + 1, 20 + length)
-                               : chart.Count(c.colour, 20, c.x, 20 + length, c.x + 1);
-        const double share = static_cast<double>(n) / length;
-        if (c.dotted) {
-            EXPECT_GT(share, 0.35);
-            EXPECT_LT(share, 0.65);
-        } else {
-            EXPECT_GT(share, 0.9);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", after a batch" : ", on a new image"));
+            Chart chart;
+            if (used) chart.WholeBatch();
+            c.draw(chart.chart);
+            const int length = c.column ? 140 : 340;
+            const int n = c.column ? chart.Count(c.colour, c.x, 20, c.x + 1, 20 + length)
+                                   : chart.Count(c.colour, 20, c.x, 20 + length, c.x + 1);
+            const double share = static_cast<double>(n) / length;
+            if (c.dotted) {
+                EXPECT_GT(share, 0.35);
+                EXPECT_LT(share, 0.65);
+            } else {
+                EXPECT_GT(share, 0.9);
+            }
         }
     }
 }
 
 // The curve of a batch is solid: a rise of four units a step, as the
-// displayed value climbs one unit a tick, leaves no gap in any row.
+// displayed value climbs one unit a tick, leaves no gap in any row, and
+// neither does a fall as steep.
 TEST(ChartCurve, ASteepCurveHasNoGaps) {
     kordavo_u::SKONZ[1] = 150;
     Chart c;
     c.chart.BatchChart(1, 60, 80);
-    for (int step = 1; step <= 20; ++step) {
-        c.timer.Tag = step;
-        c.chart.ChartStep(4 * step, static_cast<uint32_t>(step / 5), false, false);
-    }
+    for (int step = 1; step <= 20; ++step) c.Step(4 * step);
     // Each segment stops short of its end point, which the next one starts from.
     for (int y = 165 - 80 + 1; y <= 165; ++y) EXPECT_GT(c.Count(clBlack, 14, y, 37, y + 1), 0) << "row " << y;
+
+    // Down again from the peak at column 35, drawn only now so that it fills
+    // no gap of the rise; the end point on the base line is left out.
+    for (int step = 19; step >= 0; --step) c.Step(4 * step);
+    EXPECT_EQ(c.image->Canvas.PenPos, Chart::Point(40, 0));
+    for (int y = 165 - 80; y < 165; ++y) EXPECT_GT(c.Count(clBlack, 35, y, 57, y + 1), 0) << "falling, row " << y;
 }
 
 }  // namespace
